A change to accounts that was interrupted can only be completed by starting the applet with a display, so after a crash on a machine reached over a terminal the accounts stay half-changed. Running `user_applet --complete-interrupted` as root should complete such a change without opening a window, print what the administrator is to be told, and exit with 0 when no change is left unfinished, otherwise 1.

In `main`, every start goes from `gtk_set_locale()` straight into `gtk_init(&argc, &argv)`, whatever the arguments are. `gtk_init` ends the process when it cannot open a display, so nothing after it runs on a text console or in a plain remote shell. Completing a journalled change is start-up work, and `complete_interrupted_change()` only returns a text, so the window is a way of presenting the result and not a condition for doing the work.

I branch between those two calls. At that point the text domain is selected and the locale is set, so messages come out translated, and no display has been touched yet. Using `gtk_init_check` and falling back to the terminal when it fails is the obvious alternative. However, it would make an ordinary start without a display silently change accounts, whereas an explicit argument leaves that decision to the administrator. I compare only `argv[1]`, so a start with no arguments or with any other first argument still reaches `gtk_init` as it does today.

The new path needs the same protection as the window. It refuses a user who is not root, because the account script needs those rights, and it takes the lock through `chech_proc(instance_file)`, so that two processes cannot send the same journal. A non-zero result from `chech_proc` also covers a lock directory or file that cannot be used safely, so the message names both possibilities and the path. The ordinary start leaves quietly when the lock is taken, but a script needs to know that nothing was done, so here the refusal goes to stderr with status 1. I print with `g_print` and `g_printerr` because the catalogs deliver UTF-8 and these functions convert it to the terminal's charset. The lock message is a new text, so it appears in English until the catalogs include it.

For the exit status I call `has_interrupted_change()` again after the attempt, instead of interpreting the returned sentence, which is translated. This relies on the journal staying in place when completion fails and going away when it succeeds. That is probably so, since a later start is meant to pick the change up, but it should be checked in the store. It should also be checked that sending steps does not need GTK initialised; `conf_progress_message` at least does nothing when no progress window is on screen.

Take root without a display and a journalled change to user alice. Today `user_applet --complete-interrupted` stops in `gtk_init` and the change stays pending. With the new branch it prints "An interrupted change to user alice was completed." and exits with 0. With no journal it prints nothing and exits with 0, so it can run unconditionally at boot. A test should pin down both of these, the status 1 for a user who is not root and for a held lock, and that no display is needed in any of them.

@@ -43,6 +43,33 @@
     return 0;
 }
 
+// user_applet --complete-interrupted: completes a change that an earlier run
+// did not see to its end, without a window and so without a display.  What
+// the administrator is to be told goes to the terminal.  Returns the exit
+// status: 0 when no change is left unfinished, 1 otherwise.
+int complete_without_window()
+{
+    if (getuid() != 0) {
+        g_printerr("%s\n", _("The current user has no right to execute the applet, Please login with root or an "
+                             "authorized user"));
+        return 1;
+    }
+
+    // Unlike a start with a window this one does not leave quietly: a script
+    // has to know that nothing was done.
+    if (chech_proc(instance_file)) {
+        g_printerr("%s\n",
+                   text_format(_("Another instance is running, or %s cannot be used"), instance_file).c_str());
+        return 1;
+    }
+
+    if (!has_interrupted_change()) return 0;
+
+    const std::optional<std::string> told = complete_interrupted_change();
+    if (told) g_print("%s\n", told->c_str());
+    return has_interrupted_change() ? 1 : 0;
+}
+
 }  // namespace
 
 int main(int argc, char **argv)
@@ -63,6 +90,11 @@
     textdomain("user_applet");
 
     gtk_set_locale();
+
+    // Before gtk_init, which ends the program when there is no display.
+    if (argc > 1 && std::string(argv[1]) == "--complete-interrupted")
+        return complete_without_window();
+
     gtk_init(&argc, &argv);
 
     // Another instance already runs: leave quietly.
